When files without a recipe of their own are looked up, each one has its audio decoded for the sound digest, even if the journal already recognises its bytes. For a folder of files that this program wrote and nobody changed, that decoding is wasted work. A file that the journal knows by its bytes should be answered without decoding its audio, and so should get its recipe even if its audio cannot be decoded. Its sound digest should then be the one that the journal recorded. Recognition by sound, unknown files and lookups without a journal should give the answers they give today.

For a file that is not a document, `lookInto` takes the byte digest and searches for a recipe chunk. If there is no chunk, it calls `soundOf` right away. Only after every file has been through this does `lookUp` collect the files that still have neither recipe nor problem and pass their digests to `journal->find` in one batch. By the time the journal is asked anything, the audio of all these files has already been decoded.

That order is the cause of the waste. The journal answers with the newest entry that has the wanted bytes, and it considers the sound only when no entry has them. For a file that is byte for byte what was written, the sound digest therefore plays no part in the answer. Decoding a whole file and hashing its samples is probably the most expensive step for such a file, and it is repeated for each one in a large folder.

The remedy is to ask in two rounds. `lookInto` stops after the byte digest and the chunk, and `lookUp` asks the journal with what it has at that point. An empty digest matches no entry, so a request with bytes and an empty sound can only be answered by the bytes. Files that get an entry in this round are finished. Those still open are decoded in a second parallel loop and then asked for again, this time with both digests.

Take one file without a chunk whose bytes are in the journal. Under the present lines it is hashed and decoded, and `find` receives both digests and answers by the bytes. Under the new lines `find` receives its byte digest and an empty sound, gives the same entry, and the file is never decoded.

Now take three files without a chunk: `a` is known by its bytes, `b` was converted to another container and is known only by its sound, and `c` cannot be decoded. Today there are three attempts to decode and one `find` for `a` and `b`, while `c` keeps its problem message. With two rounds, the first `find` gets all three and settles `a`. Then `b` and `c` go to the decoder, `c` gets the same problem as before, and the second `find` gets only `b`.

The price is a second read of the journal whenever some open file is not recognised by its bytes but can be decoded. `Journal::find` reads the journal once per call, however many files are wanted, so this is at most one more read per `lookUp` and not one per file. For a single unknown short file with a large journal, that extra read may cost more than the decoding it tries to avoid. I accept this, because the saving grows with the number and length of recognised files while the extra cost does not grow with the number of files. If the first round leaves nothing open, `lookUp` returns at once and the journal is read only once.

I also consider calling `find` inside `lookInto`, directly after the byte digest. That would keep all the logic for one file together, but it would read the journal once for each file without a chunk, from several threads at a time. The present code batches its request precisely so that this does not happen, and I want to keep that property. Two small helpers, one that collects the positions of the open files and one that asks the journal for them, let both rounds share the batching without repeating it.

A skipped decode would leave `digests.sound` empty for files recognised by their bytes. The declaration of `KnownFile` allows that where nobody had to decode the sound, but today these files do come back with one, and verification may well look at it. The entry carries the sound digest that was recorded for exactly these bytes, so `takeEntry` copies it when the file has none. Equal bytes decode to equal samples, so this should be the value that `soundOf` would give, unless the decoder has changed since the entry was written. If the entry itself has no sound digest, the field stays empty.

One result changes on purpose. Today a file whose bytes are in the journal but whose audio cannot be decoded ends with a problem, because the failure in `soundOf` is caught before the journal is asked and `needsJournal` then excludes the file. In the new order the journal recognises it first, and it gets its recipe. I think that is the better answer, since the bytes prove where the file comes from. A file that the journal does not know by its bytes still reaches the decoder and still gets the decoder's message.

Without a journal, the first round returns an empty answer for every position, so nothing is settled and all open files are decoded as they are now. Those that decode become unknown with the same text, and those that do not keep their own problem. It is tempting to skip decoding here too, but then an unreadable file would be called unknown instead of unreadable, so I leave that case alone.

The second loop needs the same care as the first. Each task writes to `known[open[i]]`, and the positions in `open` are distinct, so no lock is needed. It also calls `throwIfCancelled` before each file, and because only `Failure` is caught around the decoding, a `CancellationError` still ends the whole lookup. The comment at the top of the file describes the old order, as do those in `lookInto`, so they have to be corrected.

Tests should pin down the order by its visible effect: a file that is no audio, whose byte digest is in the journal, comes back with the entry's recipe, no problem and the entry's sound digest. A second test should mix files known by bytes, known only by sound, undecodable and unknown in one call, and check that each answer stands at its own position. A third should pass a null journal and expect the unknown message for good audio and the decoder's message for bad audio.

@@ -1,10 +1,11 @@
 /*
  * Finds where audio or JSON files come from and takes recipes to stored models. lookUp inspects
  * each file in parallel with lookInto. A file that starts with '{' is read as JSON recipes.
- * Otherwise the byte digest is taken and a recipe chunk sought, and failing that the sound digest.
- * Files still without recipe or problem are then looked up in the journal in one batch. A failure
- * for one file becomes its problem message, not an exception; findModel, requireFit, learnedSounds
- * and missingModelText then serve decoding a recipe against its model.
+ * Otherwise the byte digest is taken and a recipe chunk sought. Files still without recipe or
+ * problem are then looked up in the journal in one batch by their bytes. Only those that it does not
+ * know are decoded for the sound digest and looked up in a second batch. A failure for one file
+ * becomes its problem message, not an exception; findModel, requireFit, learnedSounds and
+ * missingModelText then serve decoding a recipe against its model.
  */
 #include "QuillmereCore/Origin/RecipeLookup.h"
 
@@ -138,7 +139,7 @@
     return soundDigest(audio.samples, static_cast<std::int64_t>(audio.sampleRate));
 }
 
-// All that the file itself tells.
+// All that the file itself tells without its audio being decoded.
 KnownFile lookInto(const fs::path& file, const std::stop_token& stop) {
     KnownFile known;
     known.file = file;
@@ -148,19 +149,26 @@
             known.recipes = readRecipes(file);
             return known;
         }
-        // The byte digest is taken before the chunk is sought; the audio is decoded for the sound
-        // digest only when there is no chunk.
+        // The byte digest is taken before the chunk is sought; the sound digest is left to addSound,
+        // for files that have no chunk and whose bytes the journal does not know.
         known.digests.bytes = fileDigest(file, stop);
         if (auto chunk = RIFFChunk::find(file, recipeChunk)) {
             known.chunk = std::move(*chunk);
             decodeChunk(known);
-            return known;
-        }
-        known.digests.sound = soundOf(file, stop);
+        }
     } catch (const Failure& failure) {
         known.problem = failure.message();
     }
     return known;
+}
+
+// Decodes the audio, which takes far longer than the rest; its trouble becomes the file's problem.
+void addSound(KnownFile& known, const std::stop_token& stop) {
+    try {
+        known.digests.sound = soundOf(known.file, stop);
+    } catch (const Failure& failure) {
+        known.problem = failure.message();
+    }
 }
 
 bool needsJournal(const KnownFile& known) {
@@ -169,10 +177,32 @@
     return known.recipes.empty() && known.problem.empty();
 }
 
+// The positions of the files that the journal may know, in ascending order.
+std::vector<std::size_t> openFiles(std::span<const KnownFile> known) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (needsJournal(known[i])) open.push_back(i);
+    return open;
+}
+
+// The journal's answers by the digests that these files have so far, in the order of open. With no
+// journal, or nothing open, all of them are empty.
+std::vector<std::optional<JournalEntry>> askJournal(const Journal* journal, std::span<const KnownFile> known,
+                                                    std::span<const std::size_t> open,
+                                                    const std::stop_token& stop) {
+    if (journal == nullptr || open.empty()) return std::vector<std::optional<JournalEntry>>(open.size());
+    std::vector<FileDigests> wanted;
+    wanted.reserve(open.size());
+    for (const std::size_t i : open) wanted.push_back(known[i].digests);
+    return journal->find(wanted, stop);
+}
+
 void takeEntry(KnownFile& known, std::optional<JournalEntry> entry) {
     known.carrier = KnownFile::Carrier::journal;
     known.entry = std::move(entry);
     if (known.entry) {
+        // A file known by its bytes was not decoded; the same bytes have the sound of the entry.
+        if (known.digests.sound.empty()) known.digests.sound = known.entry->digests.sound;
         known.recipes = {known.entry->recipe};
         return;
     }
@@ -193,18 +223,23 @@
         throwIfCancelled(stop);
         known[i] = lookInto(files[i], stop);
     });
-    // open maps each position of the batch back to its file, since journal->find answers in the
-    // order of wanted.
-    std::vector<std::size_t> open;  // those that the journal may know
-    std::vector<FileDigests> wanted;
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        if (!needsJournal(known[i])) continue;
-        open.push_back(i);
-        wanted.push_back(known[i].digests);
-    }
-    std::vector<std::optional<JournalEntry>> entries(open.size());
-    // With no journal, or nothing open, entries stay empty and every open file becomes unknown.
-    if (journal != nullptr && !open.empty()) entries = journal->find(wanted, stop);
+    // The first round has the bytes only: a file that the journal knows by them is not decoded.
+    std::vector<std::size_t> open = openFiles(known);
+    std::vector<std::optional<JournalEntry>> entries = askJournal(journal, known, open, stop);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (entries[i]) takeEntry(known[open[i]], std::move(entries[i]));
+    }
+    open = openFiles(known);
+    if (open.empty()) return known;
+    // No position is in open twice, so this loop needs no lock either.
+    parallelFor(open.size(), [&](std::size_t i) {
+        throwIfCancelled(stop);
+        addSound(known[open[i]], stop);
+    });
+    // The second round leaves out the files that could not be decoded. Those that get no entry now
+    // become unknown.
+    open = openFiles(known);
+    entries = askJournal(journal, known, open, stop);
     for (std::size_t i = 0; i < open.size(); ++i)
         takeEntry(known[open[i]], std::move(entries[i]));
     return known;
